The session tests check that the remaining clients are told when a member leaves, but not that they can still chat afterwards. Cover that for every way of leaving we test, so that a leave which breaks the session for those who stay is caught.

When Dan leaves, the present checks stop at the announcement. In the long session, Ann and Cy both print that Dan's entry has left, and the next thing the test does is type `/quit` at the server. In the parameterized leave test, the last checks are Dan's exit status of 0 and the line `Dan Cut Off This Conection .` in the server's log. Nobody who stays sends or receives a chat line after that. A client or server that announced the leave correctly but dropped the wrong member, or lost its remaining selection, could still pass these checks.

I extend these two tests because they already have a leave and a remaining client in place; a separate test would repeat the same setup. In the long session, the link between two clients matters, so Ann types `Dan is gone` and Cy must print `From Ann >> Dan is gone`. In the parameterized test only Ann and the operator remain, so I check both directions between them, and then that Ann can leave in turn. Putting this in the shared test body means that it runs for each way out, including the signals.

The numbering needs care. The server's list probably follows the order of joining, so Ann, who joined before Dan, should still be number 1 and `/select 1` should reach her. The existing log check for Dan reads the log once, without polling, so I put the new steps after it and leave its timing alone. For Ann's own log line I poll, because only her exit is awaited before it.

As an example, suppose Ann's client forgot all its members on Dan's leave. Today the long session still gets both announcements and moves on to `/quit`. With the new check, `expect()` on Cy's output fails and reports `From Ann >> Dan is gone` as missing. In a healthy session, the operator's `so he is` shows up as `To Ann> so he is` on the server and as `From Bob >> so he is` at Ann's client.

@@ -152,6 +152,9 @@
     EXPECT_EQ(dan->exitStatus(), 0);
     EXPECT_TRUE(ann->expect("-- " + danEntry + " has left ."));
     EXPECT_TRUE(cy->expect("-- " + danEntry + " has left ."));
+    // The members who stay still reach each other.
+    ann->type(QStringLiteral("Dan is gone"));
+    EXPECT_TRUE(cy->expect(QStringLiteral("From Ann >> Dan is gone\n")));
 
     m_server.type(QStringLiteral("/quit"));
     EXPECT_TRUE(ann->expect("-- The server " + kServerEntry + " has ended .\n"));
@@ -195,6 +198,21 @@
     // Read once without polling: the line must be in the log by the time Ann has been told and Dan
     // has ended.
     EXPECT_TRUE(runLog().contains(QStringLiteral("Dan Cut Off This Conection .")));
+
+    // The chat goes on without Dan, in both directions. Ann joined first, so she is still number 1
+    // on the server.
+    ann->type(QStringLiteral("Dan is gone"));
+    EXPECT_TRUE(m_server.expect(QStringLiteral("From Ann >> Dan is gone\n")));
+    m_server.type(QStringLiteral("/select 1"));
+    m_server.type(QStringLiteral("so he is"));
+    EXPECT_TRUE(m_server.expect(QStringLiteral("To Ann> so he is")));
+    EXPECT_TRUE(ann->expect(QStringLiteral("From Bob >> so he is\n")));
+    // And Ann can leave in her turn.
+    ann->type(QStringLiteral("/quit"));
+    EXPECT_EQ(ann->exitStatus(), 0);
+    EXPECT_TRUE(
+        waitUntil([&] { return runLog().contains(QStringLiteral("Ann Cut Off This Conection .")); },
+                  RunningProgram::kWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
